decode_frame only recognises a frame whose protocol type directly follows the two addresses. On a trunk port, or with priority tagging, a VLAN tag sits between them, so a valid answer is refused with kErrEtherType and the device stays missing from a search. Please have decode_frame accept frames that carry one or two VLAN tags, 802.1Q or 802.1ad, and decode them like untagged ones. A tagged frame of another protocol should still give kErrEtherType, and one cut off before the end of the message header should give kErrShort. Frames we send stay untagged.

decode_frame treats the Ethernet prefix as a fixed shape. It requires kFramePrefix + kHeaderSize bytes, which is 216, compares the 16-bit word at offset 12 with ether_type, and takes the message header from offset kFramePrefix, which is 16. That matches what encode_frame writes: six broadcast bytes, the six bytes of mac, the type at 12 and two zero bytes.

A VLAN tag breaks this shape without touching the message. The tag is 4 bytes long and is inserted after the source address, so the word at offset 12 is then the tag's own type number, 0x8100 for 802.1Q or 0x88A8 for 802.1ad. The protocol's type moves to offset 16 and the message header to offset 20. The comparison at offset 12 fails, and decode_frame reports kErrEtherType although the frame does belong to this protocol.

Such frames are ordinary on a trunk port or a mirror port, and also where equipment tags for priority only. Whether the tag reaches the program depends on the adapter, the driver and the capture layer, since some of them strip it and others leave it in place or put it back. The library passes captured frames to decode_frame with its configured ether_type_, so a refusal there most likely means that a device which did answer is not found.

Take an answer with a 4-byte body. Untagged, it is 16 + 200 + 4 = 220 bytes long, with 0x8888 at offset 12. With one 802.1Q tag for VLAN 10 it is 224 bytes long: 0x8100 at offset 12, 0x000A at 14, 0x8888 at 16, two zero bytes at 18, and the header at 20. At present base::be16(data + 12) gives 0x8100, which is not 0x8888, so the result is kErrEtherType.

I want a small step that finds the message header before anything in it is read. It starts with the type at offset 12. As long as that is not the wanted type, it must be one of the two tag numbers, and the step then moves on by 4 bytes and reads the next type. For the tagged example it reads 0x8100, moves to offset 16, finds 0x8888 and reports the header at offset 20. The room left for the body is 224 - 20 - 200 = 4, which the announced length of 4 just fits.

The limit is two tags, because that is the usual stacked arrangement, with a service tag around a customer tag. I accept either number in either position, since equipment does not always follow the prescribed order, and refusing a readable message for that would help nobody. A third tag ends the search with kErrEtherType, which is also what such a frame gives today. The fixed limit keeps the loop short and tells me in advance how far into the frame it can read.

That read distance matters for the existing length check. With two tags, the last type field occupies offsets 20 and 21, far inside the 216 bytes that decode_frame demands before anything else. I therefore keep that check first and unchanged, and the search needs no bound of its own per step. A static_assert ties the tag limit to that minimum, so raising the limit too far would fail to compile instead of reading past the capture.

The header itself does need a second length check, because 216 bytes are enough only without tags. A frame with one tag needs 220 bytes and one with two tags needs 224. For example, a capture of 218 bytes with a single tag and 0x8888 behind it passes the first check, but its header would end at offset 220. It has to give kErrShort, and it must do so before base::be32 reads the body length at h + 196.

The order of these two failures is deliberate. The type is settled first and the longer size requirement is applied afterwards, so a tagged frame of another protocol keeps its kErrEtherType whatever its length above 216 bytes. Only frames that carry the wanted type behind a tag see a different result from today. An untagged frame of the wanted type leaves the loop at once with the header at offset 16, and its remaining checks compare the same quantities as now.

I test for the wanted type before I test for a tag number. If a caller ever passed 0x8100 as ether_type, the frame would still match at offset 12 as it does now. The numbers also deserve care when reading tests, because 0x88A8 and the protocol's 0x8888 differ in a single bit. An untagged frame with that bit flipped now has its next type read at offset 16, where the source id begins. An id starting with '#' does not look like 0x8888 there, so the answer remains kErrEtherType.

The body length check has to follow the header. Today it subtracts kFramePrefix and kHeaderSize from the captured size, and with tags that would count 4 bytes too many for each tag. I compute the room from the offset that was found, so the comparison is right in all three layouts. Padding still stays out of the body: with 226 bytes captured and a length of 4, the last 6 bytes of an untagged frame are padding, and with one tag the last 2 are.

One alternative is to remove the tags in the code that captures frames, before decode_frame is called. That would mean copying or shifting every tagged frame, and the simulator, which also calls decode_frame, would need the same treatment. The knowledge of where the type and the header sit already lives in this function. Another alternative is a test for a single tag written directly into decode_frame, but a second tag would then need the same lines again, so a bounded loop is simpler.

Sending stays as it is. encode_frame has no parameter for a VLAN id, its callers have none to offer, and the network adds a tag where it wants one. I only give offset 12 a shared name, so that the writer and the reader agree visibly on where the type goes. One point outside this function still has to be checked: if the capture is opened with a filter on the type, that filter probably looks at offset 12 as well and would drop tagged frames before they arrive here.

Tests can build on encode_frame by inserting tag bytes at offset 12 of a good frame. They should pin that one tag and two tags, with both numbers, decode to the same fields and body as the plain frame, and that three tags give kErrEtherType, as does a tag in front of a foreign type. A frame with one tag cut to 218 bytes should give kErrShort, and one whose body is cut by a byte should give kErrLength. A tagged frame with trailing padding should return only the announced body.

@@ -3,7 +3,9 @@
  * sizes first, start from a zeroed buffer and write each field at a fixed offset; encode_frame
  * puts an Ethernet prefix before what encode produced. The decoders compare the announced body
  * length with the bytes at hand, fill a local message and move it into the caller's as the last
- * step, so a failed decode leaves the caller's message as it was. Nothing is kept between calls.
+ * step, so a failed decode leaves the caller's message as it was. decode_frame steps over up to
+ * two VLAN tags to find the protocol's type and the header behind it; encode_frame writes none.
+ * Nothing is kept between calls.
  */
 #include "sadp/sadp_proto.h"
 
@@ -32,6 +34,24 @@
     if (!memchr(field, 0, size)) return false;
     base::copy_text(dst, dst_size, reinterpret_cast<const char*>(field));
     return true;
+}
+
+// A captured frame may still hold VLAN tags between the source address and the type. Each is 4
+// bytes: a type number of its own, then the priority and the VLAN id, which do not matter here.
+// The fields behind the addresses start at these offsets:
+//     tags   type   zero bytes   header
+//     0      12     14           16
+//     1      16     18           20
+//     2      20     22           24
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kVlanTagSize = 4;
+constexpr size_t kMaxVlanTags = 2;          // a service tag around a customer tag
+constexpr uint16_t kVlanCustomer = 0x8100;  // IEEE 802.1Q
+constexpr uint16_t kVlanService = 0x88A8;   // IEEE 802.1ad
+
+// Either number is taken in either position; not all equipment keeps to the prescribed order.
+bool is_vlan_tag(uint16_t type) {
+    return type == kVlanCustomer || type == kVlanService;
 }
 
 bool put_text(uint8_t* field, size_t size, const char* text) {
@@ -109,12 +129,34 @@
     out.assign(kFramePrefix, 0);
     memset(out.data(), 0xFF, 6);
     memcpy(out.data() + 6, mac, 6);
-    base::put_be16(out.data() + 12, ether_type);
+    // Always untagged: the network adds a VLAN tag where it wants one.
+    base::put_be16(out.data() + kEtherTypeAt, ether_type);
     out.insert(out.end(), msg.begin(), msg.end());
     return kOk;
 }
 
 namespace {
+// Finds where the message header of a frame starts, behind any VLAN tags, and checks that the whole
+// header was captured. The caller has checked that `size` is at least kFramePrefix + kHeaderSize.
+// `at` is set only when the result is kOk.
+int find_header(const uint8_t* data, size_t size, uint16_t ether_type, size_t& at) {
+    static_assert(kEtherTypeAt + kMaxVlanTags * kVlanTagSize + 2 <= kFramePrefix + kHeaderSize,
+                  "the shortest frame must cover the type behind the last tag");
+    size_t tags = 0;
+    uint16_t type = base::be16(data + kEtherTypeAt);
+    // The wanted type is tested before the tag numbers, so an untagged frame never enters the loop.
+    while (type != ether_type) {
+        if (!is_vlan_tag(type) || tags == kMaxVlanTags) return kErrEtherType;
+        ++tags;
+        type = base::be16(data + kEtherTypeAt + tags * kVlanTagSize);
+    }
+    // Each tag moves the header 4 bytes on, so the caller's minimum is enough only without tags.
+    const size_t start = kFramePrefix + tags * kVlanTagSize;
+    if (size < start + kHeaderSize) return kErrShort;
+    at = start;
+    return kOk;
+}
+
 // The header at h with `body_size` bytes after it (already checked against the length field).
 int decode_header(const uint8_t* h, size_t body_size, Message& m) {
     Message r;
@@ -156,15 +198,21 @@
 }
 
 int decode_frame(const uint8_t* data, size_t size, uint16_t ether_type, Message& m) {
+    // The size of the shortest untagged frame. It also covers every type field that find_header
+    // reads; the longer minimum of a tagged frame is checked there.
     if (!data || size < kFramePrefix + kHeaderSize) return kErrShort;
-    if (base::be16(data + 12) != ether_type) return kErrEtherType;
-    const uint8_t* h = data + kFramePrefix;
+    size_t at = 0;
+    int rc = find_header(data, size, ether_type, at);
+    if (rc != kOk) return rc;
+    const uint8_t* h = data + at;
+    // What was captured after the header: the body and perhaps padding.
+    const size_t room = size - at - kHeaderSize;
     uint32_t n = base::be32(h + 196);
     if (n > kMaxFrameBody) return kErrOversized;
     // Frames may carry padding after the body; the body must still fit what was captured.
-    if (n > size - kFramePrefix - kHeaderSize) return kErrLength;
-    // Passes n and not the captured size: with 226 bytes captured and n = 4, the last 6 bytes are
-    // padding and stay out of the body.
+    if (n > room) return kErrLength;
+    // Passes n and not the room: with 226 bytes captured and n = 4, the last 6 bytes of an untagged
+    // frame are padding and stay out of the body. With one VLAN tag it is the last 2 bytes.
     return decode_header(h, n, m);
 }
 
